An arrow in flight does more work per physics step and per frame than its result needs. When the swept box meets several colliders, putting them in order reads the same nodes' world positions again and again. A physics step with no flight since the last query still computes a sweep of zero length. A frame with zero delta time still writes the arrow's position, which marks its transform as changed. With many arrows in the air this adds up. Please cut this repeated work, while arrows keep striking the same first target and flying the same path.

The cost of an arrow sits in two functions that run all the time while it flies: `Update` once per frame and `Sweep` once per physics step. Neither is expensive alone, but traps and creature attacks can put many arrows in the air, and each of them repeats the work. I look for steps whose result is already known or already computed, because those can go without changing what an arrow hits.

The clearest case is the ordering at the end of `Sweep`. The comparator passed to `std::stable_sort` calls the `along` lambda for both operands, and `along` calls `node->position()`, which is a world position and so probably has to go through the node's ancestors each time. The number of position reads therefore follows the number of comparisons and not the number of hits. The keys do not change during the sort, so one read per hit is enough.

Take a query that starts at z = 0 with `way` equal to (0, 0, 2), and three hits whose nodes stand at z = 1.5, 0.5 and 0.5. Their keys are 3, 1 and 1. Any comparison sort needs at least two comparisons for three elements, so the present code reads at least four world positions, and more for an unlucky order. With stored keys it reads exactly three. The resulting order is the same in both cases: the second hit, the third hit, then the first.

That example also shows why ties matter. The two hits with key 1 must stay in the order the query returned them, since the one at the front is the one struck. I store each hit's index next to its key and compare the index when the keys are equal, so a plain `std::sort` gives the same order as the stable sort. It also needs no temporary buffer of its own, which leaves one allocation for the keyed copies. A list with fewer than two hits has nothing to order, so it returns before that allocation and before any position is read.

Picking just the nearest hit in a single pass would be cheaper still, because `FixedUpdate` strikes only the first one. I decide against it because the declaration of `Sweep` promises all the colliders in the order the arrow reaches them, and that declaration stays as it is. Returning a list with only its front element in place would quietly break that promise. Once the keys are computed once, what is left of the sort is a few float comparisons, so the remaining gain would be small.

The second case is a query with `flown_` at zero. The runtime may run several physics steps in one frame before the next `Update`, and `FixedUpdate` resets `flown_` after each query, so the later steps of such a frame sweep over no distance. Today they still compute `forward()`, invert the orientation and stretch the half extents by zero. For a box of size 1 centred at (0, 1, 5), `from` equals the centre, `travel` is zero, the half extents stay 0.5, and the midpoint is again (0, 1, 5). Passing the centre and the half extents straight to `OverlapBox` asks the same question.

I do not skip the query itself in that situation. Colliders are brought up to date before each physics step, so a target may have moved into a resting box since the previous step, and the arrow still has to strike it. The hits also keep their query order on this path, as they do today, because a zero `way` already fails the `!IsZero(way)` condition that guards the sort. A very short but non-zero flight still goes through the full sweep and the same `IsZero` check.

The third case is `Update` with a delta time of zero, which is probably what a paused game delivers. The present code computes `position() + forward() * 0` and hands the result to `SetPosition`. Setting a node's position gives it a new transform stamp, so anything that watches `worldVersion()` on the arrow or its children sees a change that did not happen. I compute the distance first and return when it is zero. The timer check comes before that, so an arrow whose time is used up is still removed in such a frame.

One tempting shortcut is to take the flight direction from the attack surface's orientation and save a rotation read. I leave that out, because the surface may follow another node than the arrow's own, and then its forward axis need not be the direction of flight. I also keep `glm::inverse` for the travel instead of a conjugate, since the two can differ in the last bits. In the same spirit, `way` is still `center - from` and not the product of direction and distance; it is now computed once and used for both the travel and the ordering.

The only difference that code outside can notice is that the arrow's transform version no longer moves on in a frame without movement. Under a parent this also avoids a needless conversion from world to local space, which could only introduce rounding. The damage, the hit effect and the moment of removal do not depend on any of the three changes.

A test should pin down the results, since those are what must not move. A fast arrow that crosses two targets in one step should strike the nearer one, and with two targets at an equal distance along the way it should strike the one the query lists first. A target placed into the box between two physics steps without an `Update` should be struck at the second step. Finally, an arrow updated with zero delta time should keep its position and its `worldVersion()`, and the next ordinary frame should move it by `speed * deltaTime` as usual.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,6 +20,33 @@
 namespace {
 
 bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < 1e-10f; }
+
+// How far along the way a hit lies (scaled by the way's length); 0 for a hit without a node.
+float AlongWay(const SceneHit& hit, const glm::vec3& from, const glm::vec3& way) {
+  const Node* node = hit.collider ? &hit.collider->node() : hit.owner;
+  return node ? glm::dot(node->position() - from, way) : 0.0f;
+}
+
+// A hit with its sort key, so that the key is computed once per hit and not once per comparison.
+struct ReachedHit {
+  float along = 0.0f;
+  std::size_t order = 0;  // the place in the query's result, which decides between equal keys
+  SceneHit hit;
+};
+
+// Puts the hits in the order they lie along the way; equal ones keep the query's order.
+void SortAlongWay(std::vector<SceneHit>& hits, const glm::vec3& from, const glm::vec3& way) {
+  if (hits.size() < 2) return;
+  std::vector<ReachedHit> reached;
+  reached.reserve(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    reached.push_back({AlongWay(hits[i], from, way), i, hits[i]});
+  }
+  std::sort(reached.begin(), reached.end(), [](const ReachedHit& a, const ReachedHit& b) {
+    return a.along != b.along ? a.along < b.along : a.order < b.order;
+  });
+  for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = reached[i].hit;
+}
 
 }  // namespace
 
@@ -46,31 +75,34 @@
     Remove();
     return;
   }
-  SetPosition(position() + forward() * (speed * deltaTime));
-  flown_ += speed * deltaTime;
+  const float distance = speed * deltaTime;
+  // Without movement the node is left alone: setting even the same position marks its transform
+  // as changed.
+  if (distance == 0.0f) return;
+  SetPosition(position() + forward() * distance);
+  flown_ += distance;
 }
 
 std::vector<SceneHit> Arrow::Sweep(const PhysicsScene& physics) const {
   const glm::vec3 center = attackSurface.center();
   const glm::quat orientation = attackSurface.orientation();
+  // Several physics steps may run between two Updates: with no flight since the last query the
+  // box is queried where it stands, and the hits have no way to be ordered along.
+  if (flown_ == 0.0f) {
+    return physics.OverlapBox(center, attackSurface.halfExtents(), orientation, targetsMask);
+  }
   glm::vec3 halfExtents = attackSurface.halfExtents();
   // Where the box was at the last query: back along the flight by the distance flown since (a
   // launcher that places the arrow anew does not count as flight).
   const glm::vec3 from = center - forward() * flown_;
   // The box of the whole way since the last query: the arrow's box stretched, in its own axes,
   // over the distance flown (a fast arrow would otherwise pass through what lies between).
-  const glm::vec3 travel = glm::inverse(orientation) * (center - from);
+  const glm::vec3 way = center - from;
+  const glm::vec3 travel = glm::inverse(orientation) * way;
   halfExtents += glm::abs(travel) * 0.5f;
   std::vector<SceneHit> hits = physics.OverlapBox((from + center) * 0.5f, halfExtents, orientation, targetsMask);
   // The first thing met along the way counts, so the hits go in the order the arrow reaches them.
-  const glm::vec3 way = center - from;
-  if (!IsZero(way)) {
-    const auto along = [&](const SceneHit& hit) {
-      const Node* node = hit.collider ? &hit.collider->node() : hit.owner;
-      return node ? glm::dot(node->position() - from, way) : 0.0f;
-    };
-    std::stable_sort(hits.begin(), hits.end(), [&](const SceneHit& a, const SceneHit& b) { return along(a) < along(b); });
-  }
+  if (!IsZero(way)) SortAlongWay(hits, from, way);
   return hits;
 }
 
